The Preferences start-up tests only abandon a change with Cancel, and the showing after OK checks nothing but the window's size. Esc is a second way out, and the tropical warning box should follow the setting at every showing, yet neither is covered. We want tests that show Esc abandoning a change as Cancel does, one OK applying changes left from two earlier showings, and the warning dropping an abandoned change but keeping one made with OK. After OK, the tab and both Misc boxes should be kept, and a later Cancel must not undo what OK applied.

The test class describes Preferences as a window that is filled once in a run and kept, so that an abandoned change is still there at the next showing. The opening comment names only Cancel as the way to abandon a change. The showing after OK in the existing test passes a lambda with an empty body, so that showing contributes one entry to `sizes` and nothing else. If the window came back on another tab after OK, or with its boxes reloaded, that showing would still pass.

The dialog's contract promises more than this. Esc, like Cancel, copies nothing back, and two boxes, the tropical warning and the time-zone look-up, are set from the settings at every showing instead of being kept. The second rule is the opposite of the one the opening comment states, so it is easy to break by treating all controls alike. I therefore want a case for it, and the comment has to mention the exception.

For Esc I send a real `QKeyEvent` to the dialog through `QApplication::sendEvent`. Calling the dialog's reject path directly would be shorter, but it would bypass the key handling, and the key is what the user presses. The dialog has its own `keyPressEvent`, so a mistake there could swallow Esc without any other route noticing. The small `PressEscape` helper sits in the fixture next to `InPreferences`, and it needs only one more include, because the program fixture's header already brings in `QApplication`.

`InPreferences` presses Cancel after the callback unless the callback has closed the window. That is convenient, but it could hide a dead Esc key: the helper would cancel afterwards and the settings checks would still hold. The Esc case therefore checks `isVisible()` inside the callback, straight after the key press, before the helper can step in.

The Esc case also spreads two changes over two showings. On a fresh home `Sound` is true and `Rounding` is false, and the test asserts both before it starts. The first showing unticks `chkSound` and leaves with Esc, and `MainSettings().Sound` must still be true. The second showing must find `chkSound` unticked, then ticks `chkRounding` and leaves with Cancel, after which the settings must still be true and false. The third showing only presses OK, and the settings must become false and true. This pins down that abandoned changes add up, which a single abandoned showing cannot show.

For the tropical warning I read the box's first state instead of assuming a default, since I have no need to tie this test to a particular value. Suppose `chkVedicWarn` starts unticked, so `in_force` is false. The test ticks it and lets the helper cancel; the second showing must find it unticked again. The test then ticks it once more and presses OK, and the third showing must find it ticked. If the box starts ticked, the same steps run with the values reversed. The last showing matters because a box that always returned to its first state would otherwise pass.

I leave the time-zone look-up out of this case. It belongs to the Places tab, whose changes take effect when they are made, so what Cancel should do to that box probably needs a closer look before a test fixes it. `chkVedicWarn` is on the Zodiac tab and does not raise that question.

In the existing test, the showing after OK now does real work. Today its callback does nothing, so Cancel follows at once and only the size is compared. With the new callback it expects `kCalculations`, the tab on which OK was pressed, with `chkSound` unticked and `chkRounding` ticked. It then flips both boxes and lets the helper cancel. The settings must still be false and true afterwards, because a Cancel must not take back what an earlier OK applied. The size is still pushed to `sizes`, so the loop after it compares as many showings as before.

Both new cases set the Misc boxes they depend on explicitly, or read the warning box before changing it, so they do not lean on what another test left in the window. No existing expectation is loosened. The opening comment gains Esc and the exception for the warning, so that it describes what the tests now hold the window to.

@@ -1,10 +1,12 @@
 // Preferences > Edit Settings... as a user meets it on a fresh home: the window is filled once in
-// a run and kept, so a change abandoned with Cancel is still there when it is opened again, OK then
-// applies it, and the window keeps one size from showing to showing.
+// a run and kept, so a change abandoned with Cancel or Esc is still there when it is opened again, a
+// later OK applies it, and the window keeps one size from showing to showing. The tropical warning
+// is an exception: its box shows the setting in force each time.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSize>
 
@@ -24,6 +26,11 @@
     SetPreferencesModalRunner({});
     test::ProgramRunTest::TearDown();
   }
+  // The Esc key, as the window gets it from the keyboard.
+  static void PressEscape(PreferencesDialog& d) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &press);
+  }
   // Preferences > Edit Settings..., shown as the user sees it, handed to `act`; Cancel after unless
   // `act` closed it. Returns the window's size while it was up.
   QSize InPreferences(const std::function<void(PreferencesDialog&)>& act) {
@@ -40,6 +47,44 @@
     return shown_size;
   }
 };
+
+TEST_F(FullLookBPreferencesStartTest, OneOkAppliesChangesAbandonedWithEscAndWithCancel) {
+  ASSERT_TRUE(StartInstalled());
+  ASSERT_TRUE(MainSettings().Sound);
+  ASSERT_FALSE(MainSettings().Rounding);
+  InPreferences([](PreferencesDialog& d) {
+    d.chkSound->setChecked(false);
+    PressEscape(d);
+    EXPECT_FALSE(d.isVisible()) << "Esc did not close the window";
+  });
+  EXPECT_TRUE(MainSettings().Sound) << "Esc copied the controls back";
+  InPreferences([](PreferencesDialog& d) {
+    EXPECT_FALSE(d.chkSound->isChecked()) << "the change abandoned with Esc was reloaded away";
+    d.chkRounding->setChecked(true);
+  });
+  EXPECT_TRUE(MainSettings().Sound);
+  EXPECT_FALSE(MainSettings().Rounding);
+  InPreferences([](PreferencesDialog& d) { d.ok->click(); });
+  EXPECT_FALSE(MainSettings().Sound) << "the change of the first showing";
+  EXPECT_TRUE(MainSettings().Rounding) << "the change of the second showing";
+}
+
+TEST_F(FullLookBPreferencesStartTest, TropicalWarningShowsTheSettingInForceEachTime) {
+  ASSERT_TRUE(StartInstalled());
+  bool in_force = false;
+  InPreferences([&](PreferencesDialog& d) {
+    in_force = d.chkVedicWarn->isChecked();
+    d.chkVedicWarn->setChecked(!in_force);
+  });
+  InPreferences([&](PreferencesDialog& d) {
+    EXPECT_EQ(d.chkVedicWarn->isChecked(), in_force) << "the abandoned change to the warning was kept";
+    d.chkVedicWarn->setChecked(!in_force);
+    d.ok->click();
+  });
+  InPreferences([&](PreferencesDialog& d) {
+    EXPECT_EQ(d.chkVedicWarn->isChecked(), !in_force) << "OK did not put the change in force";
+  });
+}
 
 TEST_F(FullLookBPreferencesStartTest, ChangesAbandonedWithCancelAreShownAgainAndOkAppliesThem) {
   ASSERT_TRUE(StartInstalled());
@@ -67,7 +112,16 @@
   }));
   EXPECT_FALSE(MainSettings().Sound) << "OK applies what the controls show";
   EXPECT_TRUE(MainSettings().Rounding);
-  sizes.push_back(InPreferences([](PreferencesDialog&) {}));
+  // The window is kept after OK too, and a Cancel now takes back nothing that OK applied.
+  sizes.push_back(InPreferences([](PreferencesDialog& d) {
+    EXPECT_EQ(d.CurrentTab(), PreferencesDialog::kCalculations) << "the tab OK was pressed on";
+    EXPECT_FALSE(d.chkSound->isChecked());
+    EXPECT_TRUE(d.chkRounding->isChecked());
+    d.chkSound->setChecked(true);
+    d.chkRounding->setChecked(false);
+  }));
+  EXPECT_FALSE(MainSettings().Sound) << "Cancel changed what OK had applied";
+  EXPECT_TRUE(MainSettings().Rounding) << "Cancel changed what OK had applied";
   for (const QSize& s : sizes) EXPECT_EQ(s, sizes.front()) << "the window changed its size between showings";
 }
 
